The rules that keep a broadcast correct while its listener list changes are spread over the list's destructor, `Remove`, `Broadcast` and the guard that registers the run. Each of them handles the cursor's fields directly, and `Broadcast` also depends on setting the end before registering. Anyone changing one part has to know the others, and a slip means a skipped sink, a repeated call or a read of freed memory. Gather the handling of a running broadcast in one place, so that the other functions only use it. Which sinks are called, their order and the returned results must stay as they are.

The list lets sinks come and go while a broadcast is calling them, and it does so with a small cursor, `TRun`, that holds `Next`, `End` and `Gone`. What I see is that no single piece of code owns that cursor. `Broadcast` creates it, fills in `End` and advances `Next`; `TRunGuard` only puts its address into `FRuns` and takes it out again; `Remove` shifts the two positions; and the list's destructor sets `Gone`.

Each piece is correct today, so this is not a bug hunt. The trouble is that the correctness rests on agreements between four places. `Remove` is right only because `Broadcast` increments `Next` before it calls the sink. The guard's destructor is right only because the list's destructor has flagged every live run. `Broadcast` itself has to declare the cursor, set its end and then construct the guard. None of this is enforced by the shape of the code.

The natural owner already exists. `TRunGuard` lives exactly as long as a broadcast, it knows the list, and as a nested class it may touch the list's private members. I therefore make it hold the `TRun` by value instead of pointing at one that `Broadcast` declares. The constructor then takes only the list, fixes `End` from `Count()` and registers the cursor, so a registered run whose end has not been set can no longer be written.

The address stored in `FRuns` is now that of a member of the guard. That is safe because the guard's copy constructor and copy assignment are deleted, and declaring them also suppresses the implicit moves. The guard is a local variable in `Broadcast`, so its cursor stays at one address from registration until the destructor erases it.

Advancing becomes `Take`, which returns the sink at `Next` and steps past it, or returns nil when the run is over. Using nil as the end marker needs the list never to hold a nil entry. That holds, because `Add` refuses nil with -1 and the tests already pin this down. The loop in `Broadcast` can then simply run while `Take` hands it a sink, without any index of its own.

The increment still happens before the sink is called, and this matters most for a sink that removes itself. Take three sinks A, B and C, with A removing itself when called. During A's call the cursor has `Next` 1 and `End` 3. Removing index 0 gives `Next` 0 and `End` 2, so the following step returns B, which now sits at index 0. The present lines give the same result, and the new ones keep it because `Take` has already moved on when it returns.

The shifting moves into a static function, `SinkRemoved`, which `Remove` calls after erasing the item. I also state the rule more simply there. The present code has one branch that lowers both positions and another that lowers only `End`. Since `Next` never exceeds `End`, an index below `Next` is also below `End`, so two independent comparisons say the same thing: each position drops by one when the removed index lies before it.

With `Next` 3 and `End` 5, removing index 1 gives `Next` 2 and `End` 4 under both forms. Removing index 3, the sink due next, leaves `Next` at 3 and makes `End` 4, again under both, so the sink that followed it is called instead. If a sink appended during the run at index 5 is removed again, neither comparison holds and the cursor stays at 3 and 5. The result is the same in each case, including when `Next` equals `End`.

The destructor's part becomes `ListDestroyed`, which sets `Gone` on every registered run and frees nothing, since the runs live in the stack frames of the broadcasts. After that, the guard must not follow `FList`. Its destructor keeps the check that skips the erase, and `Take` also tests `Gone` first, so a later call to it would return nil instead of indexing into freed memory.

`Broadcast` still has to ask whether the list is gone directly after each call, because its answer differs: false when the list went, true when the run merely ended. A nil from `Take` cannot tell those two apart, so `ListGone` stays as a separate question. It has to remain the first check after `ReceiveChartEvent`, as the comment there explains, because neither `FPanel` nor `FCancelMouse` may be read once the list has been destroyed.

I considered copying the items into a snapshot at the start of each broadcast, which would avoid shifting altogether. It would, however, need a lookup before every call to leave out sinks removed meanwhile, and it would still need a flag for a list that is destroyed. A sink that was removed and added again during the run would also pass that lookup and be called too early. The cursor already handles this correctly, so I keep it and change only who looks after it.

Nested broadcasts need no special treatment. If a sink starts another broadcast on the same list, a second guard registers its own cursor, and both static functions go through every entry in `FRuns`. A removal inside the inner broadcast therefore shifts the outer cursor too. When a listener throws, stack unwinding runs the guard's destructor as before, so no pointer to a dead cursor remains in `FRuns`.

The tests already remove a sink during a broadcast, expect false from a mouse broadcast whose list goes away and expect a listener's exception to come through, so they cover the main paths of this restructuring. Beyond those, I would pin down a sink that removes itself, the removal of one that has already been called, and a removal made from within a nested broadcast, checking the exact order of calls each time. No caller has to change, because the guard is private to the list and the signatures of `Remove` and `Broadcast` stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of event sinks and broadcasts events to them while the list may change
- * under the broadcast. Each broadcast places a TRun cursor (Next, End) in FRuns through a
- * TRunGuard. Remove shifts every live cursor so that no sink is skipped or called twice. The
- * destructor flags the live runs Gone, so a broadcast whose list was freed by a listener returns
+ * under the broadcast. Each broadcast holds a TRunGuard, which owns its TRun cursor (Next, End) and
+ * keeps it in FRuns. Remove and the destructor report to TRunGuard, which adjusts the live cursors:
+ * no sink is skipped or called twice, and a broadcast whose list was freed by a listener returns
  * false without reading it again.
  */
 #include "chart/core/teelisteners.h"
@@ -11,36 +11,66 @@
 
 #include <algorithm>
 
-// Registers a run with the list for as long as it goes on, unless the list went first.
+// A broadcast under way, registered with the list for as long as it goes on, unless the list went
+// first. What a change of the list means for the live runs is decided in this class.
 class TTeeEventListeners::TRunGuard {
 public:
-    // The run is registered on construction and unregistered on destruction, including when a
-    // listener throws. The erase is skipped once the list is gone, since FList then points at
-    // freed memory.
-    TRunGuard(TTeeEventListeners* List, TRun* Run) : FList(List), FRun(Run)
+    // End is fixed here, so sinks appended by Add during the run lie beyond it and wait for the
+    // next broadcast.
+    explicit TRunGuard(TTeeEventListeners* List) : FList(List)
     {
-        FList->FRuns.push_back(FRun);
+        FRun.End = FList->Count();
+        FList->FRuns.push_back(&FRun);
     }
+    // Unregisters the run, including when a listener throws. The erase is skipped once the list is
+    // gone, since FList then points at freed memory.
     ~TRunGuard()
     {
-        if (!FRun->Gone)
-            std::erase(FList->FRuns, FRun);
+        if (!FRun.Gone)
+            std::erase(FList->FRuns, &FRun);
     }
     TRunGuard(const TRunGuard&) = delete;
     TRunGuard& operator=(const TRunGuard&) = delete;
 
+    // The next sink to call, or nil when the run is over (Add lets no nil into the list). Next
+    // moves on before the call, so a sink that removes itself counts as already called.
+    IChartEventSink* Take()
+    {
+        if (FRun.Gone || FRun.Next >= FRun.End)
+            return nullptr;
+        return FList->FItems[static_cast<std::size_t>(FRun.Next++)];
+    }
+    bool ListGone() const { return FRun.Gone; }
+
+    // Keeps the live runs in step after the sink at Index was taken out of List.
+    // Example: a run with Next 3 and End 5. Removing index 1 gives Next 2 and End 4, so the sink
+    // formerly at 3 is still called next. Removing index 3 leaves Next at 3 and makes End 4.
+    static void SinkRemoved(TTeeEventListeners* List, int Index)
+    {
+        for (TRun* Run : List->FRuns) {
+            if (Index < Run->Next)
+                --Run->Next;
+            if (Index < Run->End)
+                --Run->End;
+        }
+    }
+    // Runs belong to the broadcasts' stack frames, so they are only flagged here, never freed.
+    static void ListDestroyed(TTeeEventListeners* List)
+    {
+        for (TRun* Run : List->FRuns)
+            Run->Gone = true;
+    }
+
 private:
     TTeeEventListeners* FList;
-    TRun* FRun;
+    TRun FRun;
 };
 
 TTeeEventListeners::TTeeEventListeners(TComponent* Panel) : FPanel(Panel) {}
 
 TTeeEventListeners::~TTeeEventListeners()
 {
-    // Runs belong to the broadcasts' stack frames, so they are only flagged here, never freed.
-    for (TRun* Run : FRuns)
-        Run->Gone = true;
+    TRunGuard::ListDestroyed(this);
 }
 
 int TTeeEventListeners::Add(IChartEventSink* Listener)
@@ -58,16 +88,7 @@
         return -1;
     const int Index = static_cast<int>(Found - FItems.begin());
     FItems.erase(Found);
-    // Example: a run with Next 3 and End 5. Removing index 1 gives Next 2 and End 4, so the sink
-    // formerly at 3 is still called next. Removing index 3 leaves Next at 3 and makes End 4.
-    for (TRun* Run : FRuns) {
-        if (Index < Run->Next) {
-            --Run->Next;
-            --Run->End;
-        } else if (Index < Run->End) {
-            --Run->End;
-        }
-    }
+    TRunGuard::SinkRemoved(this, Index);
     return Index;
 }
 
@@ -85,17 +106,12 @@
         return true;
     Event->Sender = FPanel;
     const bool Mouse = dynamic_cast<TTeeMouseEvent*>(Event) != nullptr;
-    // Listeners added meanwhile wait for the next broadcast.
-    TRun Run;
-    // End is fixed here, so sinks appended by Add during the loop lie beyond it.
-    Run.End = Count();
-    TRunGuard Guard(this, &Run);
-    while (Run.Next < Run.End) {
-        IChartEventSink* Listener = FItems[static_cast<std::size_t>(Run.Next++)];
+    TRunGuard Run(this);
+    while (IChartEventSink* Listener = Run.Take()) {
         Listener->ReceiveChartEvent(Event);
-        // Gone is checked before anything else, because after destruction neither FPanel nor
+        // ListGone is checked before anything else, because after destruction neither FPanel nor
         // FCancelMouse may be read.
-        if (Run.Gone)
+        if (Run.ListGone())
             return false;
         // FCancelMouse is not reset here, so it stays set for later mouse broadcasts until someone
         // clears it.
